The video sound tests do not really hear the right channel. The tone of a block is measured from the left samples alone, so a player whose right channel is dead, or plays the other tone, still passes the tone checks. The silence checks average both channels together, so faint sound in one channel can hide behind the other. The tone and silence checks should hold for the left and the right channel separately, and a failure should say which channel is wrong and what it holds. The measuring should itself be covered by a test.

The tests judge what the player plays by measuring rendered blocks, and those blocks are interleaved stereo: AudioOutput::render mixes stereo frames, and the player converts every sound to 16-bit stereo before it queues it. So each check on a block is really a claim about two signals. The present helpers do not treat it that way.

The cause sits in power(). Its loop starts at index 0 and steps by 2, so it only ever reads the left samples. Its comment admits as much by saying "one channel", but tone() is documented as telling which tone a block holds, and it builds that answer from two power() calls. The right channel has no part in deciding between 440 and 880.

The one place where the right channel counts is rms(), which sums over every sample of the interleaved block. That mixes the two channels into a single figure. In tone() this figure only guards against silence, with a threshold of 0.01, so a healthy left channel lifts the whole block over it.

Take a block whose left channel is a 440 Hz sine of amplitude 0.1 and whose right channel is all zeros. Today rms() gives 0.05, which is above 0.01, power() finds 440 Hz in the left samples and practically nothing at 880 Hz, and tone() answers 440. The check passes although half of the output is dead. Put 880 Hz in the right channel instead and the answer is still 440, since nothing looks there.

The mirrored fault is caught, but badly. With the sine only in the right channel, rms() is again 0.05 but both powers are 0, so neither comparison with the factor 20 holds and tone() returns 0. The test fails with a bare 0 against 440, which does not say whether the block is silent, muddled or only missing one side.

The silence checks have a milder form of the same problem. They compare the rms() of the whole block with 1e-3. A sine of amplitude 0.0017 in one channel alone has an RMS of about 0.0012 there, which is over the limit, but averaged with an empty channel it comes to 0.00085 and passes. Sound leaking into one side while paused, or after the end, can therefore slip under the limit.

I want the measuring functions to work on one channel and the checks to cover both. So I split a block with a small function that picks out the left or right samples, and let power(), rms() and tone() take the samples of a single channel. Their arithmetic and thresholds stay as they are: 0.01 for a tone to count as audible, and a factor of 20 between the two powers.

On top of those come two checks, bothHold() for a tone and bothSilent() for silence. I make them return gtest's AssertionResult instead of a bool or a number. The tests can then stay single expectations with their existing messages about the block's position, and a failure explains itself by listing each channel that is wrong, what it holds and its RMS.

A smaller way would be to let tone() measure both channels and return 0 when they disagree. That closes the gap, but it makes 0 even more ambiguous than it is now, because a dead right channel and a noisy block would read the same. Mixing the two channels down to mono before measuring would be worse, since a dead side would merely halve the amplitude and still give a clear tone.

With the new functions, the first example fails as it should: the left channel holds 440, the right has an RMS of 0 and holds no clear tone, and the message names the right channel only. A block with 440 Hz on both sides gives 440 twice and passes. The faint leak of amplitude 0.0017 is measured at about 0.0012 in its own channel and is reported as sound.

The stricter checks should still pass with the player as it stands. The clip is described as one tone followed by another, with nothing about its sides differing, and the player's conversion to stereo probably gives both sides the same signal. When both sides are equal, the RMS of one channel equals the RMS of the interleaved block, so the thresholds mean exactly what they mean today.

Every expectation that uses tone() or rms() on a rendered block has to move to the new checks: the paused blocks, the block after the end, the blocks before and after the change, and both blocks after each seek. The time windows that decide which blocks are judged, and the minimum counts of 12, stay as they are. An empty block still counts as silent and still holds no tone.

A test of the measuring itself is worth having, because the real clip can only show that good sound passes. It needs no player and no device: a helper builds one block from a frequency per side, with 0 meaning silence. At 2205 frames, 440 Hz fits exactly 22 periods and 880 Hz exactly 44, so the two tones separate cleanly and the results do not hang on a borderline value.

That test should pin down four things. Equal tones on both sides are accepted as that tone and refused as the other. A dead side or a differing side is refused for both tones, whichever side it is. The failure message names the faulty channel and not the healthy one. Finally, a faint tone in one channel, too weak to push the average over the limit, is not taken for silence. The comment at the head should also say that the two channels are judged separately, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The media player's sound, heard on OpenAL Soft's loopback device: a clip whose tone changes from
 // 440 Hz to 880 Hz at 1 s plays the first tone before the change and the second after, is silent
 // while paused, follows seeks and ends with its pictures; the clock is the sound's, and the
-// pictures shown follow it within 40 ms.
+// pictures shown follow it within 40 ms. The left and the right channel are judged separately: a
+// tone has to be in both of them, and silence is silence in both.
 //
 // The loopback device mixes only what the test renders, so sound time passes only by rendering:
 // before each block the test waits (on the player's own report) until the player has queued the
@@ -32,33 +33,87 @@
 constexpr int kBlock = kRate / 20;  // 50 ms
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
 
-// The power of `frequency` in one channel of interleaved stereo (Goertzel).
-double power(const std::vector<float>& stereo, double frequency) {
+constexpr size_t kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
+
+// The samples of one channel (0: left, 1: right) of interleaved stereo.
+std::vector<float> channelOf(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / kChannels);
+    for (size_t i = channel; i < stereo.size(); i += kChannels) samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The power of `frequency` in one channel's samples (Goertzel).
+double power(const std::vector<float>& samples, double frequency) {
     const double w = 2.0 * M_PI * frequency / kRate;
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        const double s0 = stereo[i] + coefficient * s1 - s2;
+    for (float v : samples) {
+        const double s0 = v + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-double rms(const std::vector<float>& stereo) {
+// The loudness of one channel's samples.
+double rms(const std::vector<float>& samples) {
     double sum = 0.0;
-    for (float v : stereo) sum += static_cast<double>(v) * v;
-    return stereo.empty() ? 0.0 : std::sqrt(sum / stereo.size());
-}
-
-// Which tone a block holds: 440, 880, or 0 when it holds neither clearly (or is silent).
-int tone(const std::vector<float>& block) {
-    if (rms(block) < 0.01) return 0;
-    const double low = power(block, 440.0);
-    const double high = power(block, 880.0);
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// Which tone one channel's samples hold: 440, 880, or 0 when they hold neither clearly (or are
+// silent).
+int tone(const std::vector<float>& samples) {
+    if (rms(samples) < 0.01) return 0;
+    const double low = power(samples, 440.0);
+    const double high = power(samples, 880.0);
     if (low > 20.0 * high) return 440;
     if (high > 20.0 * low) return 880;
     return 0;
+}
+
+// Whether each channel of interleaved stereo holds the tone `expected` (440 or 880). A failure
+// names the channels that do not, with what they hold instead.
+::testing::AssertionResult bothHold(const std::vector<float>& stereo, int expected) {
+    std::string wrong;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        const std::vector<float> samples = channelOf(stereo, channel);
+        const int held = tone(samples);
+        if (held == expected) continue;
+        const std::string what = held != 0 ? std::to_string(held) + " Hz" : "no clear tone";
+        wrong += std::string(" the ") + kChannelNames[channel] + " channel holds " + what + " (rms " +
+                 std::to_string(rms(samples)) + ");";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " Hz in both channels:" << wrong;
+}
+
+// Whether each channel of interleaved stereo is silent. A failure names the channels that are not.
+::testing::AssertionResult bothSilent(const std::vector<float>& stereo) {
+    std::string wrong;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        const double loudness = rms(channelOf(stereo, channel));
+        if (loudness < 1e-3) continue;
+        wrong += std::string(" the ") + kChannelNames[channel] + " channel has rms " + std::to_string(loudness) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected silence in both channels:" << wrong;
+}
+
+// A block of interleaved stereo made here: a sine of the given frequency in each channel (0:
+// silence).
+std::vector<float> stereoOf(double left, double right, double amplitude = 0.1) {
+    std::vector<float> stereo;
+    stereo.reserve(kChannels * kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        for (double frequency : {left, right}) {
+            stereo.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / kRate)));
+        }
+    }
+    return stereo;
 }
 
 // One rendered block and where the player's clock stood before and after it.
@@ -116,6 +171,38 @@
 };
 
 }  // namespace
+
+// The measuring itself, on blocks made here: neither channel can stand in for the other.
+TEST(VideoSoundMeasureTest, AToneOrSilenceHasToBeInBothChannels) {
+    EXPECT_TRUE(bothHold(stereoOf(440.0, 440.0), 440));
+    EXPECT_TRUE(bothHold(stereoOf(880.0, 880.0), 880));
+    EXPECT_FALSE(bothHold(stereoOf(440.0, 440.0), 880));
+    EXPECT_FALSE(bothHold(stereoOf(880.0, 880.0), 440));
+
+    // One channel dead, or holding the other tone.
+    struct Case {
+        double left;
+        double right;
+    } uneven[] = {{440.0, 0.0}, {0.0, 440.0}, {880.0, 0.0}, {0.0, 880.0}, {440.0, 880.0}, {880.0, 440.0}};
+    for (const Case& c : uneven) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+        const std::vector<float> stereo = stereoOf(c.left, c.right);
+        EXPECT_FALSE(bothHold(stereo, 440));
+        EXPECT_FALSE(bothHold(stereo, 880));
+        EXPECT_FALSE(bothSilent(stereo));
+    }
+
+    // The failure names the channel at fault, and not the other.
+    const std::string message = bothHold(stereoOf(440.0, 0.0), 440).message();
+    EXPECT_NE(message.find("right"), std::string::npos) << message;
+    EXPECT_EQ(message.find("left"), std::string::npos) << message;
+
+    // Faint sound in one channel is no silence, though the average of the two would pass for it.
+    EXPECT_TRUE(bothSilent(stereoOf(0.0, 0.0)));
+    EXPECT_LT(rms(stereoOf(440.0, 0.0, 0.0017)), 1e-3);
+    EXPECT_FALSE(bothSilent(stereoOf(440.0, 0.0, 0.0017)));
+    EXPECT_FALSE(bothSilent(stereoOf(0.0, 440.0, 0.0017)));
+}
 
 TEST_F(VideoSoundTest, TheToneChangesOnTimeIsSilentWhilePausedAndFollowsSeeksToTheEnd) {
     ASSERT_NO_FATAL_FAILURE(load("tones.mp4"));
@@ -144,7 +231,7 @@
     player->pause();
     for (int i = 0; i < 4; ++i) {
         Block silent = render();
-        EXPECT_LT(rms(silent.samples), 1e-3) << "sound while paused";
+        EXPECT_TRUE(bothSilent(silent.samples)) << "sound while paused";
         EXPECT_EQ(silent.to, pausedAt);
     }
 
@@ -158,16 +245,16 @@
     }));
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_EQ(player->currentTime(), player->duration());
-    EXPECT_LT(rms(render().samples), 1e-3) << "sound after the end";
+    EXPECT_TRUE(bothSilent(render().samples)) << "sound after the end";
 
     int before = 0, after = 0;
     for (const Block& b : blocks) {
         if (b.to < 0.95) {
             ++before;
-            EXPECT_EQ(tone(b.samples), 440) << "block at " << b.from;
+            EXPECT_TRUE(bothHold(b.samples, 440)) << "block at " << b.from;
         } else if (b.from > 1.05 && b.to < player->duration() - 0.05) {
             ++after;
-            EXPECT_EQ(tone(b.samples), 880) << "block at " << b.from;
+            EXPECT_TRUE(bothHold(b.samples, 880)) << "block at " << b.from;
         }
     }
     EXPECT_GE(before, 12);
@@ -184,9 +271,9 @@
         player->play();
         const Block first = render();
         EXPECT_NEAR(first.from, c.to, 1e-3);
-        EXPECT_EQ(tone(first.samples), c.tone);
+        EXPECT_TRUE(bothHold(first.samples, c.tone)) << "the first block after the seek";
         const Block second = render();
-        EXPECT_EQ(tone(second.samples), c.tone);
+        EXPECT_TRUE(bothHold(second.samples, c.tone)) << "the second block after the seek";
         player->pause();
     }
 }
